Setting an on/off field of the unit state from "1" or "-1" silently turns it off, because only the word "True" counts as on. Text that is a non-zero decimal number should switch such a field on, so that a test setting one that way gets the state it asked for.

For a bool member, Assign compares the text with "True", ignoring letter case, and stores the result. Any other text stores false, and the comment there says that this includes "1" and empty text. Number members go through basic::Val, so "1" means one for them. A caller that writes "1" for a switch therefore gets the opposite of what it asked for, and gets no error. The value -1, which the language uses for a true Boolean, has the same problem.

I want a switch to be on for "True" or for text that is a number other than zero. The obvious candidate is basic::Val, which the numeric branch already uses, but it reads a leading number and ignores the rest, so "1 door" would turn a switch on. basic::DecimalValue is stricter: it needs the whole text to be a number, and it returns an empty optional for other text or for a value beyond the range of a double. With value_or(0), all such text keeps the switch off without raising an error. The test gets a small helper of its own, so the bool branch stays a single assignment.

With the present lines, "1" gives false, and with the new ones DecimalValue gives 1, so the field becomes true. "-1" changes in the same way. "0" gives false before and after, and so does "False", which is not a number. That last case matters because ZeroText uses "False" as the empty value of a Bool, so the comment there should also say that the word is not a number. Hexadecimal forms such as "&H1" stay off, because DecimalValue does not accept them.

Text still writes only "True" and "False", so what a switch reads as does not change. A test should assign "1", "-1" and "true" to a switch and expect "True". It should then assign "0", "False", "1 door" and empty text to a switch that is on, and expect "False" each time.

@@ -34,6 +34,15 @@
 std::string Text(int16_t v) { return basic::Str(v); }
 std::string Text(int32_t v) { return basic::Str(v); }
 
+// Whether `text` turns a switch on: "True" does, in whatever letter case, and so does a number
+// other than zero, such as "1" or the language's own -1.
+bool TurnsOn(const std::string& text) {
+    if (basic::EqualsNoCase(text, "True")) return true;
+    // Unlike Val, DecimalValue wants the whole text to be a number. It gives nothing for "1 door",
+    // "False" or empty text, which then count as zero.
+    return basic::DecimalValue(text).value_or(0) != 0;
+}
+
 // The reverse of Text. The branches are chosen at compile time because the numeric cast at the end
 // would not compile for a string member.
 template <class T>
@@ -41,9 +50,8 @@
     if constexpr (std::is_same_v<T, std::string>) {
         field = text;
     } else if constexpr (std::is_same_v<T, bool>) {
-        // Text other than "True", in whatever letter case, turns the switch off; that includes "1"
-        // and empty text.
-        field = basic::EqualsNoCase(text, "True");
+        // Text that does not turn the switch on turns it off; that includes "0" and empty text.
+        field = TurnsOn(text);
     } else {
         // The cast brings the parsed number to the member's own type; for an integer member a
         // fraction is cut toward zero.
@@ -82,7 +90,7 @@
 // The value a new configuration gets when the table names none.
 const char* ZeroText(FieldType t) {
     // Each text is one that Assign turns into the type's empty value: "" leaves an empty string,
-    // "False" is not "True", and "0" parses to zero.
+    // "False" is neither "True" nor a number, and "0" parses to zero.
     return t == FieldType::String ? "" : t == FieldType::Bool ? "False" : "0";
 }
 
